`xcorr` and `autocorr` always return every lag at which samples pair. A caller who only wants delays near zero still pays for the whole correlation in products and in memory, and then has to slice it.

Let callers of both functions pass an optional `max_lag` that limits the result to lags at most that far from zero. The values must equal those the full result holds at the same lags, under every normalization. Omitting it or passing None must behave as today. The docstrings, including those of `index_to_lag` and `lag_to_index`, should explain how positions map to lags in a limited result.

Both functions size their output from the signal lengths alone. `xcorr` allocates `x.size + y.size - 1` floats and `autocorr` allocates twice the length minus one, and each then hands the whole array to the core. The only option a caller has is `normalization`, so nothing can ask for fewer lags.

That is expensive for delay estimation, where the plausible delay is usually a small fraction of the recording. The evaluation is a direct sum, so every sample of `x` meets every sample of `y` once. Two signals of 100000 samples cost 10^10 products and give 199999 positions. If only delays of up to 50 samples matter, 101 positions are needed, which is about 10^7 products. Slicing afterwards in Python saves none of that work.

The core already offers what I need. `tessaline::correlate` takes a first lag and a count and fills just those sums, and `tessaline::xcorr` is that call followed by the scaling. What the core lacks is scaling for a partial range, because `tessaline::xcorr` always starts at the most negative lag. The binding can therefore call `correlate` itself and apply the same divisors, without any change to the core.

The other obvious route is to compute the full result into a temporary and copy out the middle. It would need no scaling code here, but it would keep both the quadratic cost and the large allocation, which are the reason for the feature. I accept a small amount of scaling code in exchange for summing only the requested lags. I do not promise a speed-up for every input: the core probably handles a very narrow range lag by lag instead of in vector blocks, so short signals may gain little.

The next choice is what a limit beyond the signals means. Padding with zeros to a fixed `2 * max_lag + 1` positions would make the position formula simpler, but a huge limit would then allocate a huge array, and the result would hold lags at which no samples pair. I clip each side instead: the reach is the smaller of `max_lag` and N - 1 on the negative side, and the smaller of `max_lag` and M - 1 on the positive side. The limited result is then always a contiguous slice of the full one, and a generous limit simply gives the full result.

Take `x` = {1, 2, 3} and `y` = {1, 2, 3, 4, 5}. Today `xcorr` returns seven values, {3, 8, 14, 20, 26, 14, 5}, for lags -2 to 4. With `max_lag=1` both reaches are 1, and the result is {8, 14, 20} for lags -1 to 1. With `max_lag=3` the negative side clips to 2, so six values come back, for lags -2 to 3. With `max_lag=10` both sides clip and the seven values return unchanged.

The scaling has to refer to the whole signals, not to the part that is kept. Biased still divides by the longer length, 5 in that example. Unbiased divides each sum by its own pair count, which follows from the lag and the two lengths: lag -1 has two pairs, so 8 becomes 4, while lags 0 and 1 have three pairs each. Clipping guarantees at least one pair at every kept lag, so the unbiased loop needs no branch for a zero count.

For coeff, the divisor comes from the energies of both complete signals. I compute an energy as the correlation of a signal with itself at lag 0, which keeps the same float32 summation in index order. The rule for an overflowing product and the 1e-10 threshold follow what the docstring already states. `FlushSubnormals` is held across the sums, the energies and the divisions, as the core does, because otherwise tiny values could differ from the full result.

`autocorr` needs its own path, since its coeff mode divides by the energy itself and its result must equal its own reverse exactly. I sum lags 0 up to the reach, scale them, and mirror them into the front half. The energy is simply the first of those sums before scaling, so lag 0 becomes exactly 1 whenever the energy is finite and above 1e-10. For {1, 2, 3, 4} the full result has seven values with 30 at the centre. With `max_lag=1` it is {20, 30, 20}, and under coeff the outer two are 20/30.

When the clipped range covers every lag, both functions still call `tessaline::xcorr` and `tessaline::autocorr` as they do now. Existing calls therefore keep the same results by construction, not because two implementations happen to agree. The allocation for `autocorr` still goes through `checked_product`, now on the reach plus one, which equals the length when there is no limit.

The empty-signal check stays in front of the new arithmetic and becomes more important there. The reach is derived from `size - 1`, which would wrap around for a size of zero. The old comment explains the check through the length formula, so it has to describe the wrap instead. The normalization name is still parsed first, so an unknown name is reported even for empty input.

On the Python side I want None to mean every lag, because the text signature will show `max_lag=None` and passing a documented default must work. The kit's optional converter only maps an absent argument to no value and would try to convert None as an integer. A small argument type with its own converter accepts both forms and leaves real integers to the existing unsigned conversion. That conversion refuses negative numbers, probably with OverflowError; I should check the exact type before documenting it, so the docstring only asks for a non-negative integer. The parameter goes last, so a positional `normalization` keeps its place.

The documentation of the two index helpers also has to change. Both say that `m` is the length of the first signal, which is wrong for a limited result, where position 0 holds minus the clipped reach. The arithmetic itself still fits if `m` is the smaller of that length and `max_lag + 1`. For signals of 256 samples and `max_lag=10`, a peak at lag 5 sits at position 15, and `index_to_lag(15, 11)` gives 5.

The tests should compare a limited result bit for bit with the matching slice of the full one, for each normalization, for unequal lengths in both orders, and for limits of 0, one below a signal's last lag, and far beyond both. They should also check that `autocorr` equals its own reverse under a limit, that None and an omitted argument agree, that empty signals still give an empty array, and that a negative limit is rejected. One round trip through `find_peak` and `index_to_lag` on a delayed signal would pin the documented mapping.

@@ -1,10 +1,13 @@
 // The correlation functions: xcorr, autocorr, find_peak, index_to_lag, lag_to_index.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 
+#include "kit/convert.hpp"
 #include "kit/format.hpp"
 #include "kit/limits.hpp"
 #include "kit/method.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 using tessaline::Normalization;
+
+// The max_lag argument: how far from lag 0 a result may reach. No value means every lag.
+struct MaxLag {
+    std::optional<std::uint64_t> limit;
+    // The reach on a side whose farthest lag with a pair of samples is `last`.
+    std::size_t clip(std::size_t last) const {
+        return limit && *limit < last ? static_cast<std::size_t>(*limit) : last;
+    }
+};
+
+}  // namespace
+
+// None is accepted as well as an absent argument, since the text signatures show it as the default.
+template <>
+struct kit::Converter<MaxLag> {
+    static MaxLag convert(PyObject* o) {
+        if (o == nullptr || o == Py_None) return {std::nullopt};
+        return {kit::Converter<std::uint64_t>::convert(o)};
+    }
+};
+
+namespace {
 
 // The caller's name, lower-cased as Python's str.lower does (full Unicode rules).
 std::string lower(const std::string& name) {
@@ -52,30 +77,99 @@
         kit::format("Unknown normalization '{}'. Use: 'none', 'biased', 'unbiased', or 'coeff'", *given));
 }
 
+// The sum of squares of v in index order: its correlation with itself at lag 0.
+float energy(const kit::Vector<float>& v) {
+    float e = 0.0f;
+    tessaline::correlate(v.data, v.size, v.data, v.size, 0, 1, &e);
+    return e;
+}
+
+// Divides r[0 .. count), the sums for consecutive lags from first_lag, by the divisors the full
+// correlation of signals of n and m samples uses at those lags. `coeff` is the divisor for
+// Normalization::Coeff, replaced by 1 when it is not above 1e-10. Every lag must have at least one
+// pair of samples, which MaxLag::clip ensures.
+void scale_window(float* r, std::size_t count, std::ptrdiff_t first_lag, std::size_t n, std::size_t m,
+                  Normalization mode, float coeff) {
+    if (mode == Normalization::None) return;
+    if (mode == Normalization::Unbiased) {
+        const auto sn = static_cast<std::ptrdiff_t>(n);
+        const auto sm = static_cast<std::ptrdiff_t>(m);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::ptrdiff_t lag = first_lag + static_cast<std::ptrdiff_t>(k);
+            const std::ptrdiff_t pairs = std::min(sn, sm - lag) - std::max<std::ptrdiff_t>(0, -lag);
+            r[k] = r[k] / static_cast<float>(pairs);
+        }
+        return;
+    }
+    const float floored = coeff > 1e-10f ? coeff : 1.0f;
+    const float d = mode == Normalization::Biased ? static_cast<float>(std::max(n, m)) : floored;
+    for (std::size_t k = 0; k < count; ++k) r[k] = r[k] / d;
+}
+
+// The `count` positions of the full cross-correlation that start at lag -before.
+void xcorr_window(const kit::Vector<float>& x, const kit::Vector<float>& y, Normalization mode,
+                  std::size_t before, std::size_t count, float* out) {
+    // Held for the sums and the divisions alike, as in the core, so that tiny values agree too.
+    tessaline::FlushSubnormals guard;
+    const auto first_lag = -static_cast<std::ptrdiff_t>(before);
+    tessaline::correlate(x.data, x.size, y.data, y.size, first_lag, count, out);
+    float coeff = 1.0f;
+    if (mode == Normalization::Coeff) {
+        const float ex = energy(x);
+        const float ey = energy(y);
+        const float product = ex * ey;
+        coeff = std::isfinite(product) ? std::sqrt(product) : std::sqrt(ex) * std::sqrt(ey);
+    }
+    scale_window(out, count, first_lag, x.size, y.size, mode, coeff);
+}
+
+// The middle 2 * reach + 1 positions of the full autocorrelation.
+void autocorr_window(const kit::Vector<float>& x, Normalization mode, std::size_t reach, float* out) {
+    tessaline::FlushSubnormals guard;
+    float* r = out + reach;  // r[i] is lag i
+    tessaline::correlate(x.data, x.size, x.data, x.size, 0, reach + 1, r);
+    // The sum at lag 0 is the energy, the divisor for 'coeff'; it is passed by value because the
+    // scaling overwrites it.
+    scale_window(r, reach + 1, 0, x.size, x.size, mode, r[0]);
+    for (std::size_t i = 1; i <= reach; ++i) out[reach - i] = r[i];
+}
+
 kit::NewArray<float> xcorr(const kit::Vector<float>& x, const kit::Vector<float>& y,
-                           const std::optional<std::string>& normalization) {
+                           const std::optional<std::string>& normalization, const MaxLag& max_lag) {
     // The name is parsed before the sizes are looked at, so an unknown normalization is reported
     // even when a signal is empty.
     const Normalization mode = parse_normalization(normalization);
-    // The length formula below holds only when both signals have samples: for sizes 0 and 4 it
-    // would give 3 positions although no samples pair, and for two empty signals it would drop
-    // below zero.
+    // No samples pair with an empty signal, and its size - 1 below would wrap around.
     if (x.size == 0 || y.size == 0) return kit::new_array<float>(0);
-    // One slot per lag from -(N - 1) to M - 1. Sizes 3 and 5 give 7 slots, for lags -2 to 4.
-    kit::NewArray<float> out = kit::new_array<float>(x.size + y.size - 1);
+    // One slot per lag from -before to after. Sizes 3 and 5 give 7 slots, for lags -2 to 4, and
+    // with max_lag = 3 they give 6, for lags -2 to 3.
+    const std::size_t before = max_lag.clip(x.size - 1);
+    const std::size_t after = max_lag.clip(y.size - 1);
+    const std::size_t count = before + after + 1;
+    kit::NewArray<float> out = kit::new_array<float>(count);
     // Argument order matters: x is the reference and y the signal that is shifted. Swapping them
     // would negate every lag and so reverse the result.
-    tessaline::xcorr(x.data, x.size, y.data, y.size, mode, out.data);
+    if (before + 1 == x.size && after + 1 == y.size) {
+        tessaline::xcorr(x.data, x.size, y.data, y.size, mode, out.data);
+    } else {
+        xcorr_window(x, y, mode, before, count, out.data);
+    }
     return out;
 }
 
-kit::NewArray<float> autocorr(const kit::Vector<float>& x, const std::optional<std::string>& normalization) {
+kit::NewArray<float> autocorr(const kit::Vector<float>& x, const std::optional<std::string>& normalization,
+                              const MaxLag& max_lag) {
     const Normalization mode = parse_normalization(normalization);
     if (x.size == 0) return kit::new_array<float>(0);
-    // The doubling is checked before 1 is subtracted; the early return above guarantees a product
-    // of at least 2. Four samples give 7 slots, with lag 0 at position 3.
-    kit::NewArray<float> out = kit::new_array<float>(kit::checked_product(x.size, 2) - 1);
-    tessaline::autocorr(x.data, x.size, mode, out.data);
+    const std::size_t reach = max_lag.clip(x.size - 1);
+    // The doubling is checked before 1 is subtracted; the product is at least 2. Four samples give
+    // 7 slots, with lag 0 at position 3, and with max_lag = 1 they give 3, with lag 0 at position 1.
+    kit::NewArray<float> out = kit::new_array<float>(kit::checked_product(reach + 1, 2) - 1);
+    if (reach + 1 == x.size) {
+        tessaline::autocorr(x.data, x.size, mode, out.data);
+    } else {
+        autocorr_window(x, mode, reach, out.data);
+    }
     return out;
 }
 
@@ -100,8 +194,8 @@
 
 // The names follow the order of the C++ parameters and must agree with the signature in the
 // docstring. The trailing 2 matches the two arguments that have no default there.
-constexpr kit::Params<3> kXcorr{"xcorr()", {"x", "y", "normalization"}, 2};
-constexpr kit::Params<2> kAutocorr{"autocorr()", {"x", "normalization"}, 1};
+constexpr kit::Params<4> kXcorr{"xcorr()", {"x", "y", "normalization", "max_lag"}, 2};
+constexpr kit::Params<3> kAutocorr{"autocorr()", {"x", "normalization", "max_lag"}, 1};
 constexpr kit::Params<1> kFindPeak{"find_peak()", {"correlation"}};
 constexpr kit::Params<2> kIndexToLag{"index_to_lag()", {"index", "m"}};
 constexpr kit::Params<2> kLagToIndex{"lag_to_index()", {"lag", "m"}};
@@ -111,8 +205,8 @@
 // receiving no value.
 PyMethodDef kXcorrDef = kit::fastcall_def(
     "xcorr", kit::function<kXcorr, xcorr>,
-    "xcorr(x, y, normalization=\"none\")\n--\n\n"
-    "Cross-correlation of two signals at every lag, by the direct sum (no FFT).\n\n"
+    "xcorr(x, y, normalization=\"none\", max_lag=None)\n--\n\n"
+    "Cross-correlation of two signals by the direct sum (no FFT), by default at every lag.\n\n"
     "r[lag] = sum over n of x[n] * y[n + lag], over every n where both samples\n"
     "exist, summed in increasing n in float32; a positive lag means y is x delayed.\n"
     "Position k of the result holds lag k - (N - 1), N being the length of x, so\n"
@@ -127,9 +221,14 @@
     "        where there is none) or 'coeff' / 'coefficient' (divided by\n"
     "        sqrt(Ex * Ey), Ex and Ey the signals' energies summed in float32;\n"
     "        by sqrt(Ex) * sqrt(Ey) when Ex * Ey overflows; by 1 when the divisor\n"
-    "        is not above 1e-10).\n\n"
-    "Returns:\n"
-    "    New float32 array of N + M - 1 values; empty when x or y is empty.\n\n"
+    "        is not above 1e-10).\n"
+    "    max_lag: None for every lag, as described above, or a non-negative integer:\n"
+    "        only the lags from -min(max_lag, N - 1) to min(max_lag, M - 1) are then\n"
+    "        summed. The result is that slice of the full one, normalized alike, and\n"
+    "        position k holds lag k - min(max_lag, N - 1).\n\n"
+    "Returns:\n"
+    "    New float32 array of N + M - 1 values, or fewer when max_lag leaves lags\n"
+    "    out; empty when x or y is empty.\n\n"
     "Raises:\n"
     "    ValueError: If the normalization is unknown.\n\n"
     "Example:\n"
@@ -141,17 +240,21 @@
 
 PyMethodDef kAutocorrDef = kit::fastcall_def(
     "autocorr", kit::function<kAutocorr, autocorr>,
-    "autocorr(x, normalization=\"none\")\n--\n\n"
-    "Autocorrelation of a signal: its correlation with itself at every lag.\n\n"
-    "Only the N non-negative lags are summed (as xcorr sums them); the negative\n"
+    "autocorr(x, normalization=\"none\", max_lag=None)\n--\n\n"
+    "Autocorrelation of a signal: its correlation with itself, by default at every lag.\n\n"
+    "Only the non-negative lags are summed (as xcorr sums them); the negative\n"
     "lags mirror them, so the result is exactly symmetric: it equals its own\n"
-    "reverse, and lag 0 sits at position N - 1.\n\n"
+    "reverse, and lag 0 sits in the middle, at position N - 1 without max_lag.\n\n"
     "Args:\n"
     "    x: 1-D contiguous float32 array of N samples.\n"
     "    normalization: As for xcorr; 'coeff' divides by the energy itself, so lag 0\n"
-    "        is 1 for any signal with energy above 1e-10.\n\n"
-    "Returns:\n"
-    "    New float32 array of 2N - 1 values; empty when x is empty.\n\n"
+    "        is 1 for any signal with energy above 1e-10.\n"
+    "    max_lag: None for every lag, or a non-negative integer: the result then holds\n"
+    "        only the lags from -L to L, L = min(max_lag, N - 1), with the values they\n"
+    "        have in the full one, and lag 0 sits at position L.\n\n"
+    "Returns:\n"
+    "    New float32 array of 2N - 1 values, or 2L + 1 with max_lag; empty when x is\n"
+    "    empty.\n\n"
     "Raises:\n"
     "    ValueError: If the normalization is unknown.\n\n"
     "Example:\n"
@@ -188,7 +291,8 @@
     "Args:\n"
     "    index: Position in the correlation array.\n"
     "    m: Length of the first signal (x in xcorr(x, y); for autocorr, or signals\n"
-    "        of equal length, either length).\n\n"
+    "        of equal length, either length). For a correlation made with max_lag,\n"
+    "        the smaller of that length and max_lag + 1.\n\n"
     "Returns:\n"
     "    The lag, an int.\n\n"
     "Example:\n"
@@ -204,7 +308,8 @@
     "Args:\n"
     "    lag: The lag, a signed 32-bit integer.\n"
     "    m: Length of the first signal (x in xcorr(x, y); for autocorr, or signals\n"
-    "        of equal length, either length).\n\n"
+    "        of equal length, either length). For a correlation made with max_lag,\n"
+    "        the smaller of that length and max_lag + 1.\n\n"
     "Returns:\n"
     "    The position, an int.\n\n"
     "Raises:\n"
